When the stored HTTP proxy password cannot be decrypted, proxy discovery still turns proxy authentication on with a password that is not the real one. It should log the problem and continue through the proxy without authentication, as it already does for an empty user or password.

`ZRPassword::Decrypt` returns false when the stored text is not in the stored form or when the result does not fit the buffer. `Decrypted` ignores that result and returns whatever `plain` holds, which is probably an empty string because the buffer starts zeroed. Neither caller can tell that decryption failed. The service branch then sets `useProxyAuth` to 1, and the global-parameter branch leaves it at the value of at least 1 it already had. The client would then probably send credentials that the proxy rejects, and nothing in the log would point to the stored password.

Both branches already have a policy for unusable credentials: if the user or the stored password is empty, they log a line and go on without authentication. A password that cannot be decrypted is equally unusable, so I treat it the same way and keep the proxy itself in use. Testing the returned string for emptiness would be a smaller change, but it would confuse a failed decryption with a stored password that really decrypts to empty text. The helper therefore has to report success separately from the text, and it fills the caller's string only on success. The buffer must still be cleansed on both outcomes, so the result is held in a local variable until after `OPENSSL_cleanse`.

Take a user `proxyuser` with the stored password `plainpw`, which lacks the `zr1:` prefix. Today the service branch ends with `useProxyAuth` 1 and probably an empty `password`. With the new lines it logs the failure, `useProxyAuth` keeps the -1 it was initialised to, and `user` and `passwordStored` are not copied from the settings. In the global-parameter branch the same values now give `useProxyAuth` -1, while `user` and `passwordStored` keep what was read, just as they do in the neighbouring empty-credentials case. A stored password of valid form that fits the buffer gives the same `password` and `useProxyAuth` as before in both branches.

Tests should cover a malformed stored password from each of the two sources, checking that `useProxy` stays 1, `useProxyAuth` is -1 and `password` is empty. A password of 1024 characters is a useful further case, because the 1024-byte buffer has room for only 1023 plus the terminator. A round trip through `ZRPassword::Encrypt` should confirm that authentication stays on for a good password.

@@ -27,14 +27,15 @@
 constexpr const char* kNoProxyAddress = "0.0.0.0";
 constexpr size_t kPasswordBufferSize = 1024;
 
-// Decrypts into a zeroed stack buffer, copies the text into the returned string, then cleanses the
-// buffer so the plain password is not left on the stack.
-std::string Decrypted(const std::string& stored) {
+// Decrypts into a zeroed stack buffer, copies the text into `password`, then cleanses the buffer
+// so the plain password is not left on the stack. False, with `password` untouched, when the
+// stored text cannot be decrypted.
+bool DecryptStored(const std::string& stored, std::string& password) {
     char plain[kPasswordBufferSize] = {0};
-    ZRPassword::Decrypt(stored, plain, sizeof plain);
-    std::string password = plain;
+    const bool decrypted = ZRPassword::Decrypt(stored, plain, sizeof plain);
+    if (decrypted) password = plain;
     OPENSSL_cleanse(plain, sizeof plain);
-    return password;
+    return decrypted;
 }
 
 }  // namespace
@@ -120,8 +121,10 @@
                     log.Logf(fn, 1, "User name/pwd is empty. Trying without authentication. [%s]",
                              p.user.c_str());
                     p.useProxyAuth = -1;
-                } else {
-                    p.password = Decrypted(p.passwordStored);
+                } else if (!DecryptStored(p.passwordStored, p.password)) {
+                    log.Logf(fn, 1, "%s",
+                             "Could not decrypt user pwd. Trying without authentication.");
+                    p.useProxyAuth = -1;
                 }
             }
         }
@@ -143,10 +146,12 @@
                          settings.user.c_str());
                 p.user.clear();
                 p.passwordStored.clear();
+            } else if (!DecryptStored(settings.passwordStored, p.password)) {
+                log.Logf(fn, 1, "%s",
+                         "Could not decrypt user pwd. Trying without http proxy authentication.");
             } else {
                 p.user = settings.user;
                 p.passwordStored = settings.passwordStored;
-                p.password = Decrypted(p.passwordStored);
                 p.useProxyAuth = 1;
             }
         }
